The screen tests examine drawing through Screen::pixel(). Front ends that read many pixels take the bytes from packed_pixels() and widen them with packed_eight() and unpack_eight(), and no test looks at that route. A wrong pixel order within a byte, or a wrong page, could reach the display while the suite passes.

Please cover the packed route: its byte layout, the order of eight unpacked pixels, and both pages when blank, drawn and cleared. The line, fill-span and page-copy tests should also confirm that packed reading agrees with pixel() across the page.

The graphics checks here ask Screen::pixel() for one colour number at a time. count_pixels does so, and so do the checks in expect_good_line, in the fill-span loop and in the copy test. That is a good way to say what a drawing should look like, but it is only one of the two ways the screen offers for reading a page.

The other way is packed_pixels(), which hands out the PACKED_PAGE bytes of a page with two pixels to a byte. The screen header documents the layout: the byte at y * PACKED_ROW + x / 2 holds an even pixel in its low four bits and an odd pixel in its high four bits. It also offers packed_eight() and unpack_eight() for front ends that look at eight pixels at once. These tests use none of the three, so the documented layout is a promise that nothing here holds the screen to.

The gap is a real one because pixel() can hide a layout mistake. Suppose the drawing code and pixel() both put even pixels in the high half of the byte. Every check made through pixel() would still pass, since the two mistakes cancel out. A front end that follows the documented layout would then show each pair of neighbouring pixels swapped.

A single pixel makes this concrete. After fill_rectangle(0, 0, 0, 0, 5), the present style of check asks whether pixel(0, 0, 0) is 5, and both the right layout and the swapped one answer yes. The new layout test asks for byte 0 of packed_pixels(0) and expects 0x05. The swapped layout would give 0x50 there and fail. Adding colour 10 at column 1 must turn the same byte into 0xA5, which pins both halves together.

I want two kinds of check, because neither is enough alone. The first is a helper, expect_packed_page_agrees, which walks a whole page in groups of eight and compares the unpacked value with one built from eight pixel() calls. The second is a small group of tests that state literal byte values. Agreement alone would not show which side is wrong when both share an error, and literals alone would cover only a few places on the page.

I considered rewriting count_pixels to read the packed bytes, which would route many existing checks through the other path at once. I decided against it, because those checks would then stop exercising pixel() across the page, and a test file should not lose coverage it has. Keeping count_pixels as it is and comparing the two routes next to it loses nothing.

The helper makes one assertion per eight pixels, not one per pixel. A page has 640 x 400 pixels, so that is 32000 comparisons per page instead of 256000. This matters in the fill-span test, which goes through ten spans on a blank page and again on a drawn one. Grouping by eight also sends every byte through packed_eight() and unpack_eight(), just as a front end would do. The helper uses ASSERT_EQ, so a broken page reports its first bad group and returns, and does not flood the output.

The helper belongs in three existing tests, where the packing is most at risk. expect_good_line draws single pixels in many directions, so one call after its pixel count covers both halves of the byte. The fill-span test is there precisely because two pixels share a byte. Its loop looks only at rows 6 to 9 and only through pixel(), so a whole-page comparison after the loop adds the packed view. I put a SCOPED_TRACE with the span before that call, since the helper itself does not know which span is being tried.

The copy test is the third place. It copies a screen with one drawn page and one blank page, draws on the blank one, and then assigns a blank screen over the copy. Both moments deserve a packed comparison on both pages. If pixel() took a shortcut on a blank page, stale bytes could survive in memory without any pixel() call noticing, while packed_pixels() would hand them straight to a front end. I do not know that such a shortcut exists, but the comparison settles the question either way.

The layout test also has to cover the row and page boundaries, where an index error would show. Column 639 is odd, so colour 3 there must give 0x30 in byte PACKED_ROW - 1 and leave byte PACKED_ROW at zero. Colour 12 at the start of row 1 then gives 0x0C in byte PACKED_ROW, and colour 15 in the bottom right corner gives 0xF0 in byte PACKED_PAGE - 1. Counting the non-zero bytes afterwards must give 4, which shows that nothing was written elsewhere.

For the eight-pixel helpers I use colours 1 to 8 at columns 16 to 23 of row 3, so that any reordering changes the number. Pixel 0 of the group sits in the lowest four bits, so packed_eight() must give 0x87654321. unpack_eight() spreads that to one pixel per byte, lowest byte first, which is 0x0807060504030201. Since unpack_eight() is constexpr, a few static_asserts can fix its extremes as well: zero, all bits set, and a value with only the first and last pixel lit.

Page selection needs its own test, because packed_pixels() takes a page number and must ignore which page is active or shown. I start with both pages blank and expect only zero bytes. Filling page 1 with colour 13 must give 0xDD throughout while page 0 stays zero, and switching the shown page must change neither. After page 0 is filled with colour 6 and page 1 is cleared, page 0 must read 0x66 and page 1 must read zero again.

The last test draws over a page that already holds different colours in both halves of each byte. Vertical lines in colour x % 16 make the first eight pixels read 0x76543210 and the next eight 0xFEDCBA98. A fill from column 101 to beyond the right edge begins on an odd column, so in row 55 byte 50 must keep colour 4 in its low half and take colour 2 in its high half, which is 0x24. The clipped end of the same row must read 0x22. An outline and a slanted line join the fill before the final whole-page comparison.

The new tests use std::count_if and std::all_of, so the file needs algorithm, which std::max in expect_good_line should have had anyway. The fixed-width types are now used more heavily too, so I include cstdint directly. No existing expectation changes. The literal values follow from the documented layout, so I expect them to hold for the screen as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zolt {
@@ -15,6 +17,20 @@
   for (int y = 0; y < GRAPHIC_HEIGHT; ++y)
     for (int x = 0; x < GRAPHIC_WIDTH; ++x) n += s.pixel(page, x, y) == c;
   return n;
+}
+
+// Front ends read a page packed, eight pixels at once: that must give what
+// pixel() gives, over the whole page.
+void expect_packed_page_agrees(const Screen& s, int page) {
+  SCOPED_TRACE(testing::Message() << "packed page " << page);
+  const std::uint8_t* row = s.packed_pixels(page);
+  for (int y = 0; y < GRAPHIC_HEIGHT; ++y, row += PACKED_ROW) {
+    for (int x = 0; x < GRAPHIC_WIDTH; x += 8) {
+      std::uint64_t expected = 0;
+      for (int i = 0; i < 8; ++i) expected |= static_cast<std::uint64_t>(s.pixel(page, x + i, y)) << (8 * i);
+      ASSERT_EQ(unpack_eight(packed_eight(row + x / 2)), expected) << "the eight pixels from " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenText, FullWidthLineFillsTheRowAndMovesToTheNext) {
@@ -122,6 +138,7 @@
   EXPECT_EQ(s.pixel(0, x2, y2), 9);
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   EXPECT_EQ(count_pixels(s, 0, 9), std::max(dx, dy) + 1);
+  expect_packed_page_agrees(s, 0);
   for (int y = 0; y < GRAPHIC_HEIGHT; ++y) {
     for (int x = 0; x < GRAPHIC_WIDTH; ++x) {
       if (s.pixel(0, x, y) != 9) continue;
@@ -224,6 +241,8 @@
           ASSERT_EQ(s.pixel(0, x, y), inside ? 12 : (drawn ? 3 : 0)) << span[0] << "-" << span[1] << " at " << x << "," << y;
         }
       }
+      SCOPED_TRACE(testing::Message() << "span " << span[0] << "-" << span[1]);
+      expect_packed_page_agrees(s, 0);
       // The same fill again changes nothing; one that changes only its last
       // pixel is a change.
       const std::uint64_t version = s.version();
@@ -248,8 +267,10 @@
   EXPECT_EQ(copy.pixel(0, 15, 15), 4);
   EXPECT_EQ(drawn.pixel(1, 3, 3), 0);
   EXPECT_EQ(copy.pixel(1, 3, 3), 2);
+  for (int page : {0, 1}) expect_packed_page_agrees(copy, page);
   const Screen blank;
   copy = blank;                         // blank pages copied over drawn ones
+  for (int page : {0, 1}) expect_packed_page_agrees(copy, page);
   EXPECT_EQ(count_pixels(copy, 0, 0) + count_pixels(copy, 1, 0), 2 * GRAPHIC_WIDTH * GRAPHIC_HEIGHT);
 
   const std::uint64_t before = drawn.version();
@@ -263,6 +284,77 @@
   drawn.fill_rectangle(0, 0, 0, 0, 9);  // drawing again after a clear
   EXPECT_EQ(drawn.pixel(0, 0, 0), 9);
   EXPECT_GT(drawn.version(), cleared);
+}
+
+// Front ends rest on the order of the pixels within a byte and of the bytes
+// within a page, so both are pinned down as bytes and not through pixel().
+TEST(ScreenPacked, EvenColumnsAreInTheLowHalfOfTheByte) {
+  Screen s;
+  s.fill_rectangle(0, 0, 0, 0, 5);
+  EXPECT_EQ(s.packed_pixels(0)[0], 0x05);
+  s.fill_rectangle(1, 0, 1, 0, 10);
+  EXPECT_EQ(s.packed_pixels(0)[0], 0xA5);
+  s.fill_rectangle(639, 0, 639, 0, 3);       // the end of the first row
+  EXPECT_EQ(s.packed_pixels(0)[PACKED_ROW - 1], 0x30);
+  EXPECT_EQ(s.packed_pixels(0)[PACKED_ROW], 0x00);
+  s.fill_rectangle(0, 1, 0, 1, 12);          // the start of the second
+  EXPECT_EQ(s.packed_pixels(0)[PACKED_ROW], 0x0C);
+  s.fill_rectangle(639, 399, 639, 399, 15);  // the last pixel of the page
+  EXPECT_EQ(s.packed_pixels(0)[PACKED_PAGE - 1], 0xF0);
+
+  const std::uint8_t* p = s.packed_pixels(0);
+  EXPECT_EQ(std::count_if(p, p + PACKED_PAGE, [](std::uint8_t b) { return b != 0; }), 4);
+}
+
+TEST(ScreenPacked, EightPixelsUnpackFromLeftToRight) {
+  static_assert(unpack_eight(0) == 0);
+  static_assert(unpack_eight(0xFFFFFFFFu) == 0x0F0F0F0F0F0F0F0FULL);
+  static_assert(unpack_eight(0xF0000001u) == 0x0F00000000000001ULL);
+
+  Screen s;
+  for (int i = 0; i < 8; ++i) s.fill_rectangle(16 + i, 3, 16 + i, 3, i + 1);
+  const std::uint32_t packed = packed_eight(s.packed_pixels(0) + 3 * PACKED_ROW + 16 / 2);
+  EXPECT_EQ(packed, 0x87654321u);
+  EXPECT_EQ(unpack_eight(packed), 0x0807060504030201ULL);
+}
+
+TEST(ScreenPacked, EachPageIsReadOnItsOwnBlankDrawnAndCleared) {
+  Screen s;
+  auto all_are = [&s](int page, std::uint8_t byte) {
+    const std::uint8_t* p = s.packed_pixels(page);
+    return std::all_of(p, p + PACKED_PAGE, [byte](std::uint8_t b) { return b == byte; });
+  };
+  EXPECT_TRUE(all_are(0, 0x00));
+  EXPECT_TRUE(all_are(1, 0x00));
+  s.set_active_page(1);
+  s.fill_rectangle(0, 0, 639, 399, 13);
+  for (int shown : {0, 1}) {                 // the page shown makes no difference
+    s.set_shown_page(shown);
+    EXPECT_TRUE(all_are(0, 0x00)) << shown;
+    EXPECT_TRUE(all_are(1, 0xDD)) << shown;
+  }
+  s.set_active_page(0);
+  s.fill_rectangle(0, 0, 639, 399, 6);
+  s.set_active_page(1);
+  s.clear_page();
+  EXPECT_TRUE(all_are(0, 0x66));
+  EXPECT_TRUE(all_are(1, 0x00));
+}
+
+TEST(ScreenPacked, DrawingOverStripesKeepsTheOtherHalfOfAByte) {
+  Screen s;
+  for (int x = 0; x < GRAPHIC_WIDTH; ++x) s.line(x, 0, x, 399, x % 16);
+  EXPECT_EQ(packed_eight(s.packed_pixels(0)), 0x76543210u);
+  EXPECT_EQ(packed_eight(s.packed_pixels(0) + 4), 0xFEDCBA98u);
+  expect_packed_page_agrees(s, 0);
+
+  s.rectangle(-10, 9, 21, 31, 12);
+  s.line(639, 0, 0, 399, 9);
+  s.fill_rectangle(101, 50, 700, 60, 2);     // from an odd column to the edge
+  const std::uint8_t* row = s.packed_pixels(0) + 55 * PACKED_ROW;
+  EXPECT_EQ(row[50], 0x24);                  // column 100 is still a stripe
+  EXPECT_EQ(row[PACKED_ROW - 1], 0x22);
+  expect_packed_page_agrees(s, 0);
 }
 
 TEST(ScreenPalette, DefaultsClampingAndReset) {
